The distribution part of the column card says too little about how a column's values are spread. A number column has no quartiles and no count of values far from the rest. A list column names its lengths but not how many lists have each. Frequent values have no share, and outside free text nothing says how much the bars leave out. An entirely missing column shows no explanation.

Please fill these gaps, so that a learner can judge a column before encoding it. Boolean columns keep their present summary, free text keeps its average-length sentence, and lists of a single length keep only their sentence.

The card already reads a column's finite numbers into `values` to draw the histogram, then hands them over and shows tiles such as the mean, the standard deviation and the maximum. These figures react strongly to a few extreme numbers. When one typing error stretches the scale, the histogram is squeezed to one side and the tiles do not say why. Quartiles and a count of distant values answer that question, and the data they need is already in hand.

The other branches have the same weakness in different forms. The vector branch joins `p.vectorLengths` into a sentence that gives the lengths without their frequencies. The branch for frequent values builds each `BarItem` with an empty note and never compares the bars with `p.distinct`. When there is no summary, no vector kind and no frequent value, the branches simply end and the space stays blank.

For numbers, I sort `values` in place and compute the quartiles by linear interpolation between neighbouring ranks. This has to happen before `histogram_->setValues(std::move(values))`, because the vector is no longer usable after the move. Sorting in place avoids a second copy of the column. It does not disturb the histogram, which counts values per bin and so does not depend on their order.

Take the column 1, 2, 3, 4, 100. Today its tiles include a mean of 22, a standard deviation of about 39,013 and a maximum of 100, and none of them says that a single value is responsible. With the new code, the quartile positions are 1 and 3 in the sorted values, so the quartiles are 2 and 4. The margin is 1.5 times 2, which is 3, and the accepted range runs from -1 to 7. Only 100 falls outside it, so the tile shows 1 with the note "20,0 %".

The summary also exists for boolean columns, and quartiles would mislead there. A column that is mostly false has both quartiles at 0, and every true value would look abnormal. I therefore compute the spread only when `p.kind` is `ColumnKind::number`. A boolean column keeps exactly the tiles it has now, and its values are not sorted.

The same trap exists for numbers when at least half of them are identical and the quartiles coincide. The margin is then zero, and any different value would count as distant. In that case `outliers` stays empty and its tile is left out, while the two quartiles are still shown. A column with a single number follows this path too. I prefer a missing tile to a figure that looks precise but only reflects a degenerate rule.

Very large doubles deserve some care. Interpolating with a plain difference can overflow when the neighbours have opposite signs and huge magnitudes, so I use `std::lerp`, which handles that case. If the distance between the quartiles itself overflows, the margin becomes infinite and no value is counted as distant, which is an acceptable answer. An empty `values` is probably impossible when a summary exists, but `quantile` would index out of bounds on it, so the check costs one condition and stays.

I do not colour the new tile as a warning. A distant value can be perfectly correct, as with a large income or a rare measurement, and the card should not suggest that it must be removed. The rule goes into the tile's tooltip instead. A long note under the figure would be a poor place for it, because `TileLayout` sizes its tiles on the widest one and the whole row would become wider.

For lists, the profile holds the distinct lengths but no counts, so the table has to be read again, as the numeric branch does. Suppose 190 lists have 3 numbers and 2 lists have 5. Today the card says only "Listes de nombres, de longueur 3 ou 5.", which reads the same as an even split. The new bars show 190 and 2, with fills of 1 and about 0.01, and tooltips of "99,0 % des listes" and "1,0 % des listes". The learner sees at once that two rows are the exception.

I keep the sentence in front of those bars, since it still gives every length when there are more than the eight that the bars can hold. With a single length, one full bar would add nothing, so the sentence stands alone as it does today. Equally frequent lengths appear from shortest to longest: the `std::map` yields them in ascending order and the stable sort preserves that order.

The bar list and its heading now serve two kinds of count, so the heading can no longer be fixed in the constructor. A small lambda, `showBars`, sets the heading and the items together and then shows both widgets. Without it, a category column selected after a list column could inherit the wrong heading. Adding separate widgets would require new members in the class declaration, and only one of the two bar views is ever on screen.

For frequent values, each share is taken over the present cells, `p.count - p.missing`, because a missing cell has no value to compare. Consider 200 present cells with 20 distinct values, where the eight displayed values total 150 occurrences. Today the card draws eight bars and stops. It will now add that 12 other distinct values make up "25,0 %" of the filled cells. When the bars already include every distinct value, this sentence does not appear.

Free text keeps its average-length sentence and does not get the remainder. Its values are probably almost all different, so the remainder would nearly always approach the whole column and teach little. The shares in the tooltips do apply to its bars. For a column where `p.missing` equals `p.count`, `textNote_` explains the blank space and distinguishes a column full of missing cells from a column without any cell. A column that fits no branch for some other reason still shows nothing, because I would not want to claim something false about it.

Tests should pin down the column with 100, a boolean column without quartile tiles, and a mostly constant number column without the "Atypiques" tile. They should also select a list column with two lengths and then a category column on the same card, and check that the heading and the notes change. A category column with exactly as many distinct values as bars should have no remainder sentence. `DataView` calls `showColumn` with just an index, and that call does not change.

@@ -11,6 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "interface/data/cell_value.h"
 #include "interface/data/column_profile.h"
@@ -34,6 +39,64 @@
   // returned widget is what gets placed in the card or hidden.
   tiles = new TileLayout(row, 8);
   return row;
+}
+
+// The most list lengths drawn as bars; the sentence above the bars names them all.
+constexpr size_t kMaxLengthBars = 8;
+
+// Where the middle half of a column's numbers lies, and how many numbers lie far from it.
+struct Spread {
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  // None when the quartiles are equal: any different value would then count as far away.
+  std::optional<qsizetype> outliers;
+  double outlierShare = 0;  // of all the numbers; meaningful when outliers is set
+};
+
+// The quantile q (0 to 1) of a sorted, non-empty list, interpolated between the nearest ranks.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - double(below));
+}
+
+// The spread of a sorted, non-empty list. A number is far away when it lies more than 1.5 times
+// the distance between the quartiles below the lower one or above the upper one.
+Spread spreadOf(const std::vector<double>& sorted) {
+  Spread spread;
+  spread.lowerQuartile = quantile(sorted, 0.25);
+  spread.upperQuartile = quantile(sorted, 0.75);
+  const double margin = 1.5 * (spread.upperQuartile - spread.lowerQuartile);
+  if (!(margin > 0)) return spread;
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), spread.lowerQuartile - margin);
+  const auto last = std::upper_bound(first, sorted.end(), spread.upperQuartile + margin);
+  spread.outliers = qsizetype(sorted.size()) - qsizetype(last - first);
+  spread.outlierShare = double(*spread.outliers) / double(sorted.size());
+  return spread;
+}
+
+struct LengthCount {
+  qsizetype length = 0;
+  qsizetype count = 0;
+};
+
+// How many lists of the column have each length: most frequent first, then shortest first.
+std::vector<LengthCount> countLengths(const Table& table, qsizetype column) {
+  std::map<qsizetype, qsizetype> counts;
+  table.cells().forEachInColumn(column, [&](qsizetype, const CellView& cell) {
+    if (cell.kind == CellKind::vector) ++counts[qsizetype(cell.vector.size())];
+  });
+  std::vector<LengthCount> lengths;
+  for (const auto& [length, count] : counts) lengths.push_back({length, count});
+  std::stable_sort(lengths.begin(), lengths.end(),
+                   [](const LengthCount& a, const LengthCount& b) { return a.count > b.count; });
+  return lengths;
+}
+
+// A bar for one count; its tooltip gives the share of the total, which must not be zero.
+BarItem shareBar(const QString& label, qsizetype count, qsizetype total, const QString& ofWhat) {
+  return BarItem{label, double(count), formatPercent(double(count) / double(total), 1) + ofWhat, {}};
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
   vectorNote_ = makeLabel(QString(), QStringLiteral("muted"));
   vectorNote_->setWordWrap(true);
   layout->addWidget(vectorNote_);
-  topHeading_ = new QLabel(QStringLiteral("Valeurs les plus fréquentes"));
+  // The bars count frequent values or list lengths: showDistribution writes the heading.
+  topHeading_ = new QLabel;
   topHeading_->setProperty("role", "strong");
   layout->addWidget(topHeading_);
   topValues_ = new BarList;
@@ -149,6 +213,15 @@
   topHeading_->setVisible(false);
   topValues_->setVisible(false);
   textNote_->setVisible(false);
+  // The heading is set along with the bars, so it never stays behind from another kind of column.
+  const auto showBars = [this](const QString& heading, const QList<BarItem>& items) {
+    topHeading_->setText(heading);
+    // No maximum is passed, so the most frequent item fills its track and the others are relative
+    // to it: counts of 40 and 10 give fills of 1 and 0.25.
+    topValues_->setItems(items);
+    topHeading_->setVisible(true);
+    topValues_->setVisible(true);
+  };
   // The numeric summary is tested before the kind, so a column that has one gets the histogram
   // whatever its kind.
   if (p.numeric) {
@@ -162,6 +235,13 @@
       const ReadNumber r = readNumber(cell);
       if (r.isFinite()) values.push_back(r.value);
     });
+    // Quartiles say nothing about yes/no values, so only a number column gets them. The values can
+    // be sorted in place, since the histogram does not depend on their order.
+    std::optional<Spread> spread;
+    if (p.kind == ColumnKind::number && !values.empty()) {
+      std::sort(values.begin(), values.end());
+      spread = spreadOf(values);
+    }
     histogram_->setValues(std::move(values));
     histogram_->setVisible(true);
     clearLayout(stats_);
@@ -172,6 +252,17 @@
                                               {QStringLiteral("Écart-type"), s.std},
                                               {QStringLiteral("Maximum"), s.max}};
     for (const auto& [caption, value] : items) stats_->addWidget(makeFigure(caption, formatNumber(value)));
+    if (spread) {
+      stats_->addWidget(makeFigure(QStringLiteral("Premier quartile"), formatNumber(spread->lowerQuartile)));
+      stats_->addWidget(makeFigure(QStringLiteral("Troisième quartile"), formatNumber(spread->upperQuartile)));
+      if (spread->outliers) {
+        // Not coloured as a warning: a value far from the others may well be right.
+        QFrame* tile = makeFigure(QStringLiteral("Atypiques"), formatCount(double(*spread->outliers)),
+                                  formatPercent(spread->outlierShare, 1));
+        tile->setToolTip(QStringLiteral("Valeurs éloignées des quartiles de plus de 1,5 fois leur écart."));
+        stats_->addWidget(tile);
+      }
+    }
     statsRow_->setVisible(true);
   } else if (p.kind == ColumnKind::vector) {
     QStringList lengths;
@@ -180,21 +271,47 @@
     vectorNote_->setText(
         QStringLiteral("Listes de nombres, de longueur %1.").arg(lengths.join(QStringLiteral(" ou "))));
     vectorNote_->setVisible(true);
+    // With a single length the sentence says it all; with several, the bars tell the usual length
+    // from the exceptions.
+    const std::vector<LengthCount> counted = countLengths(table, p.index);
+    if (counted.size() > 1) {
+      qsizetype total = 0;
+      for (const LengthCount& c : counted) total += c.count;
+      QList<BarItem> items;
+      for (size_t i = 0; i < std::min(counted.size(), kMaxLengthBars); ++i)
+        items << shareBar(formatCount(double(counted[i].length)), counted[i].count, total,
+                          QStringLiteral(" des listes"));
+      showBars(QStringLiteral("Longueurs les plus fréquentes"), items);
+    }
   } else if (!p.top.empty()) {
+    // Shares are taken over the present cells: a missing cell has no value to compare.
+    const qsizetype present = p.count - p.missing;
+    qsizetype covered = 0;
     QList<BarItem> items;
-    for (const TopValue& t : p.top) items << BarItem{t.value, double(t.count), {}, {}};
-    // No maximum is passed, so the most frequent value fills its track and the others are relative
-    // to it: counts of 40 and 10 give fills of 1 and 0.25.
-    topValues_->setItems(items);
-    topHeading_->setVisible(true);
-    topValues_->setVisible(true);
-    // Other kinds with frequent values show the bars alone; the average length is given only for
-    // free text.
+    for (const TopValue& t : p.top) {
+      items << shareBar(t.value, t.count, present, QStringLiteral(" des cellules renseignées"));
+      covered += t.count;
+    }
+    showBars(QStringLiteral("Valeurs les plus fréquentes"), items);
+    // Free text gets its average length, as its values are mostly all different; the other kinds
+    // are told what the bars leave out, if anything.
+    const qsizetype others = p.distinct - qsizetype(p.top.size());
     if (p.kind == ColumnKind::text) {
       textNote_->setText(
           QStringLiteral("Texte libre, %1 caractères en moyenne.").arg(formatNumber(p.meanLength, 0)));
       textNote_->setVisible(true);
-    }
+    } else if (others > 0) {
+      textNote_->setText(
+          QStringLiteral("Et %1 autre(s) valeur(s) distincte(s), soit %2 des cellules renseignées.")
+              .arg(formatCount(double(others)),
+                   formatPercent(double(present - covered) / double(present), 1)));
+      textNote_->setVisible(true);
+    }
+  } else if (p.missing == p.count) {
+    textNote_->setText(p.count > 0
+                           ? QStringLiteral("Aucune valeur à montrer : toutes les cellules sont manquantes.")
+                           : QStringLiteral("Aucune valeur à montrer : la colonne n’a aucune cellule."));
+    textNote_->setVisible(true);
   }
 }
 
